The slice grid test checks only the slices that each table entry happens to list. Its comment calls the others plain, but some are not: slice 4 of the 2500x1100 grid belongs to the short last row, and slice 0 of the 1000x9000 grid is padded. Neither is ever checked. The table should account for every slice of its grids. The tests should also show that a rebuilt slice really holds the part of the image at its placement, and that the decoder's windows start at the same pixels, across whole, partial and narrow sides. A wrong offset would silently shift map imagery.

The table in EdgeSlicesAndTheirWorldFiles is the main statement of where slices land and how edge slices are made full size. The loop under it walks c.slices, so it calls place, EdgeRebuildArgs and SliceWorldOrigin only for the numbers an entry lists. Nothing relates that list to the number of slices in the grid. A slice left out of the table is therefore a slice the test says nothing about.

The comment on the slices member excuses this by saying the rest are plain. That is not true of the table. The 2500x1100 grid has 3 columns and 2 rows at an edge of 1024, and the entry lists slices 2, 3 and 5. Slice 4 is the middle slice of the short last row, so it is rebuilt from the slice above it. In the 1000x9000 grid the single column is narrower than 4096, so slice 0 is padded just as the listed slice 1 is, yet it is missing too.

The other missing slices are plain, but a plain slice can go wrong as well. Slices 3 and 4 of the 10000x9000 grid should stay where the crop left them, at y 4096, with no composite at all. If placement started to pull back either of these two slices alone, or EdgeRebuildArgs returned a composite for such a slice, this table would not notice.

I first make the table complete. That takes eight more rows: slices 3 and 4 of 10000x9000, slice 0 of 8192x5000, slices 0, 1 and 4 of 2500x1100, slice 0 of 1000x9000 and slice 0 of 4096x8192. The comment on the member then says that each entry holds every slice of its grid in order. The loop enforces this, because it asserts that the list is as long as grid->count() and expects each number to follow the one before it.

Slice 4 of 2500x1100 shows the difference. Under the present lines it gives no result, because no row names it. With the complete table, the expected placement is x 1024 and y 76, since 1100 minus 1024 is 76. The composite draws slice 1 at "+0-76" and then slice 4 itself at "+0+948", and the world file origin is 10.1024 and 49.9924. These offsets match those of its neighbour, slice 3, which lies in the same row.

A complete table still has a limit. It compares argument text with argument text, so it can only be as right as the offsets someone worked out by hand. It also covers eight image sizes. What a user cares about is whether the finished slice shows the ground that its world file claims, and text alone does not say that. I want a second test that checks this property directly.

The property is easy to play in memory. I number the pixels of a small image from 1, row by row, and keep 0 for black. I cut the image into slices of what the image leaves, as the crop would, and then apply each composite from EdgeRebuildArgs to these small pictures. The finished slice must equal the t by t part of the image that starts at its placement, with black wherever that part reaches past the edge.

Running real convert processes over generated images would test more of the chain, but it would be slow and would tie an arithmetic test to an installed tool and its formats. MakeSliceGrid takes the edge as a parameter, so an edge of 4 is enough. With both sides running from 1 to 13, the 169 sizes include images smaller than one slice, exact multiples, and partial last columns and rows, in every combination of the two sides. At four pixels a side the whole sweep is cheap.

Take a 5x6 image with an edge of 4. It has 2 columns and 2 rows, and slice 3 is the corner. The crop leaves it 1 pixel wide and 2 high, holding pixels 25 and 30. Its placement is x 1, y 2, so the finished slice must begin with pixel 12 and end with pixel 30. The composite draws slice 2 one pixel to the left, slice 1 two pixels up, and slice 3 itself at "+3+2". The top of the last column then comes from slice 1 as pixels 15 and 20, and the rest of that column is 25 and 30.

The order of the work matters here. The corner uses slices 1 and 2 after they have been made full size, not as the crop left them. I therefore rebuild in slice number order and store each result back into the vector before the next slice is handled. Every neighbour a composite draws has a lower number, so it is already full size by then. RebuildAndPlaceSlices probably goes in the same order, but the sweep only fixes that the arguments are right when it does.

The content check alone would leave a hole. If a narrow last column were padded instead of pulled back, its pixels would still match the image at an origin that had not moved. So I also pin the placement itself: on each axis it is the smaller of the slice's own grid position and the image side minus the edge, and the latter never goes below 0. For the 5x6 corner this gives 1 and 2. For a side of 3 it gives 0, which is the padded case.

The decoder windows belong in the same sweep. DecodeWindows is documented to pull back its last column and row and to let a window reach past an image smaller than itself, which is the same rule. Comparing each window's x and y with the placement of the slice of the same number keeps the two ways of slicing in step. This needs no second table. I also assert the number of windows before indexing into them.

Reading the composite back needs a little care. After "-size", the size and "xc:black", each drawn slice takes four arguments, and the output comes last, so the helper steps by four and stops before the output. The slice number is taken from the input name, which has the fixed form used by kNames. std::stoi reads the two signed offsets, because it accepts a leading plus and reports where it stopped. The vector is read with at(), so a composite that names a slice outside the grid fails the test with an exception instead of reading stray memory.

I also assert the column and row counts before cutting, because the size of each cut piece is computed from them and a wrong count could make it zero or negative. No existing expectation changes: the rows already in the table keep their values, and the per-slice comparisons in the loop stay as they are. The table still documents real image sizes with exact arguments and world file lines, while the sweep shows that the same arithmetic holds for the sizes nobody wrote down.

@@ -63,7 +63,7 @@
     int64_t w, h;
     int32_t t, columns, rows;
     QString flag;
-    std::vector<SliceCase> slices; // the slices worth naming; the rest are plain
+    std::vector<SliceCase> slices; // every slice of the grid, in order
 };
 
 const SliceNaming kNames{"/p/areaL", "area", "PNG"};
@@ -87,18 +87,24 @@
          {{0, EdgeRebuild::None, 0, 0, {}, "10", "50"},
           {1, EdgeRebuild::None, 4096, 0, {}, "10.4096", "50"},
           {2, EdgeRebuild::LastColumn, 5904, 0, {{1, "-1808+0"}, {2, "+2288+0"}}, "10.5904", "50"},
+          {3, EdgeRebuild::None, 0, 4096, {}, "10", "49.5904"},
+          {4, EdgeRebuild::None, 4096, 4096, {}, "10.4096", "49.5904"},
           {5, EdgeRebuild::LastColumn, 5904, 4096, {{4, "-1808+0"}, {5, "+2288+0"}}, "10.5904", "49.5904"},
           {6, EdgeRebuild::LastRow, 0, 4904, {{3, "+0-808"}, {6, "+0+3288"}}, "10", "49.5096"},
           {7, EdgeRebuild::LastRow, 4096, 4904, {{4, "+0-808"}, {7, "+0+3288"}}, "10.4096", "49.5096"},
           {8, EdgeRebuild::Corner, 5904, 4904, {{7, "-1808+0"}, {5, "+0-808"}, {8, "+2288+3288"}}, "10.5904",
            "49.5096"}}},
         {8192, 5000, 4096, 2, 2, "1",
-         {{1, EdgeRebuild::None, 4096, 0, {}, "10.4096", "50"},
+         {{0, EdgeRebuild::None, 0, 0, {}, "10", "50"},
+          {1, EdgeRebuild::None, 4096, 0, {}, "10.4096", "50"},
           {2, EdgeRebuild::LastRow, 0, 904, {{0, "+0-904"}, {2, "+0+3192"}}, "10", "49.9096"},
           {3, EdgeRebuild::LastRow, 4096, 904, {{1, "+0-904"}, {3, "+0+3192"}}, "10.4096", "49.9096"}}},
         {2500, 1100, 1024, 3, 2, "1",
-         {{2, EdgeRebuild::LastColumn, 1476, 0, {{1, "-452+0"}, {2, "+572+0"}}, "10.1476", "50"},
+         {{0, EdgeRebuild::None, 0, 0, {}, "10", "50"},
+          {1, EdgeRebuild::None, 1024, 0, {}, "10.1024", "50"},
+          {2, EdgeRebuild::LastColumn, 1476, 0, {{1, "-452+0"}, {2, "+572+0"}}, "10.1476", "50"},
           {3, EdgeRebuild::LastRow, 0, 76, {{0, "+0-76"}, {3, "+0+948"}}, "10", "49.9924"},
+          {4, EdgeRebuild::LastRow, 1024, 76, {{1, "+0-76"}, {4, "+0+948"}}, "10.1024", "49.9924"},
           {5, EdgeRebuild::Corner, 1476, 76, {{4, "-452+0"}, {2, "+0-76"}, {5, "+572+948"}}, "10.1476", "49.9924"}}},
         // Narrower than one slice: padded, never pulled back past the image.
         {1000, 3000, 4096, 1, 1, "1", {{0, EdgeRebuild::Pad, 0, 0, {{0, "+0+0"}}, "10", "50"}}},
@@ -106,14 +112,16 @@
         // One column, three rows: the column is padded, the last row pulled
         // back from the padded slice above it.
         {1000, 9000, 4096, 1, 3, "1",
-         {{1, EdgeRebuild::Pad, 0, 4096, {{1, "+0+0"}}, "10", "49.5904"},
+         {{0, EdgeRebuild::Pad, 0, 0, {{0, "+0+0"}}, "10", "50"},
+          {1, EdgeRebuild::Pad, 0, 4096, {{1, "+0+0"}}, "10", "49.5904"},
           {2, EdgeRebuild::LastRow, 0, 4904, {{1, "+0-808"}, {2, "+0+3288"}}, "10", "49.5096"}}},
         // One row lower than a slice, two columns: padded below, the last
         // column pulled back from its padded neighbour.
         {5000, 1000, 4096, 2, 1, "1",
          {{0, EdgeRebuild::Pad, 0, 0, {{0, "+0+0"}}, "10", "50"},
           {1, EdgeRebuild::LastColumn, 904, 0, {{0, "-904+0"}, {1, "+3192+0"}}, "10.0904", "50"}}},
-        {4096, 8192, 4096, 1, 2, "0", {{1, EdgeRebuild::None, 0, 4096, {}, "10", "49.5904"}}},
+        {4096, 8192, 4096, 1, 2, "0",
+         {{0, EdgeRebuild::None, 0, 0, {}, "10", "50"}, {1, EdgeRebuild::None, 0, 4096, {}, "10", "49.5904"}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -123,8 +131,11 @@
         EXPECT_EQ(grid->columns, c.columns);
         EXPECT_EQ(grid->rows, c.rows);
         EXPECT_EQ(grid->partialEdgeFlag(), c.flag);
+        ASSERT_EQ(c.slices.size(), size_t(grid->count()));
+        int32_t next = 0;
         for (const SliceCase& s : c.slices) {
             SCOPED_TRACE(s.number);
+            EXPECT_EQ(s.number, next++);
             const SlicePlacement p = grid->place(s.number % grid->columns, s.number / grid->columns);
             EXPECT_EQ(p.number, s.number);
             EXPECT_EQ(p.rebuild, s.rebuild);
@@ -135,6 +146,92 @@
                 SliceWorldLines(QStringList(world.text.begin(), world.text.end()),
                                 SliceWorldOrigin(*grid, p, world.A(), world.C(), world.E(), world.F()));
             EXPECT_EQ(lines, QStringList({"0.0001", "0", "0", "-0.0001", s.ulx, s.uly}));
+        }
+    }
+}
+
+// A small picture in memory: each pixel holds its number in the image, from
+// 1 row by row, or 0 where it is black.
+struct Picture {
+    Picture(int width, int height) : w(width), h(height), pixels(size_t(width * height)) {}
+
+    // Black outside the picture.
+    int at(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h ? pixels[size_t(y * w + x)] : 0; }
+    Picture part(int left, int top, int width, int height) const
+    {
+        Picture cut(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                cut.pixels[size_t(y * width + x)] = at(left + x, top + y);
+        return cut;
+    }
+    // Lays over on this picture at an offset; what falls outside is lost.
+    void draw(const Picture& over, int dx, int dy)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x >= dx && x < dx + over.w && y >= dy && y < dy + over.h)
+                    pixels[size_t(y * w + x)] = over.at(x - dx, y - dy);
+    }
+
+    int w, h;
+    std::vector<int> pixels;
+};
+
+// What a composite of EdgeRebuildArgs makes of the slices as they stand:
+// after the black canvas, four arguments for each slice drawn, then the output.
+Picture composed(const QStringList& args, int32_t t, const std::vector<Picture>& slices)
+{
+    Picture canvas(t, t);
+    for (int i = 3; i + 4 < args.size(); i += 4) {
+        const size_t number = args[i].section('_', 1).section('.', 0, 0).toUInt();
+        const std::string offsets = args[i + 2].toStdString();
+        size_t used = 0;
+        const int dx = std::stoi(offsets, &used);
+        canvas.draw(slices.at(number), dx, std::stoi(offsets.substr(used)));
+    }
+    return canvas;
+}
+
+// Cut and then made full size in order, each slice shows the image from its
+// placement on, black past the image's edge, and the decoder's window of the
+// same number starts there too. Slices of 4 pixels reach every mix of whole,
+// partial and narrow sides.
+TEST(SliceGrid, EverySliceShowsTheImageAtItsPlacement)
+{
+    const int32_t t = 4;
+    for (int h = 1; h <= 3 * t + 1; ++h) {
+        for (int w = 1; w <= 3 * t + 1; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Picture image(w, h);
+            int last = 0;
+            for (int& pixel : image.pixels)
+                pixel = ++last;
+            const auto grid = MakeSliceGrid(w, h, t);
+            ASSERT_TRUE(grid);
+            ASSERT_EQ(grid->columns, (w + t - 1) / t);
+            ASSERT_EQ(grid->rows, (h + t - 1) / t);
+            const auto windows = DecodeWindows(*grid, "map");
+            ASSERT_EQ(windows.size(), size_t(grid->count()));
+
+            std::vector<Picture> slices;
+            for (int n = 0; n < grid->count(); ++n) {
+                const int x = n % grid->columns * t, y = n / grid->columns * t;
+                slices.push_back(image.part(x, y, qMin(t, w - x), qMin(t, h - y)));
+            }
+            for (int n = 0; n < grid->count(); ++n) {
+                SCOPED_TRACE(n);
+                const int column = n % grid->columns, row = n / grid->columns;
+                const SlicePlacement p = grid->place(column, row);
+                EXPECT_EQ(p.x, qMin(column * t, qMax(0, w - t)));
+                EXPECT_EQ(p.y, qMin(row * t, qMax(0, h - t)));
+                const QStringList args = EdgeRebuildArgs(*grid, p, kNames);
+                if (!args.isEmpty())
+                    slices[size_t(n)] = composed(args, t, slices);
+                EXPECT_EQ(slices[size_t(n)].pixels, image.part(int(p.x), int(p.y), t, t).pixels);
+                EXPECT_EQ(windows[size_t(n)].x, p.x);
+                EXPECT_EQ(windows[size_t(n)].y, p.y);
+            }
         }
     }
 }
